When read_file returns null, its caller cannot tell why. A file over the size limit, a FIFO, a socket and a /proc file whose size reads as 0 are refused without any reason being recorded. Where a system call does fail, the cleanup that follows may overwrite its error. I want errno to hold the reason whenever read_file returns null, so that a command-line user can be told "file too large" or "no such file" instead of a bare failure. A directory should be reported as a directory. Which files are accepted, and what is returned for them, must stay as today.

At present read_file reports every failure in the same way, with a null pointer. Some of those failures come from a call that sets errno, such as open, fstat, fseeko or ftello. Others are decisions the code makes itself: the descriptor is a FIFO or a socket, the position is above k_read_file_limit, or the number of bytes read differs from the length. In that second group nothing sets errno, so a caller who looks at it finds whatever an earlier call left there, possibly 0.

The first group is not reliable either. Once a descriptor or stream is open, the failure branches call close or std::fclose before they return, and the last one calls std::free as well. Each of these calls may change errno, so the original reason can be lost between the failure and the return. The case that already works is a failing open, because that branch returns straight away.

errno is the right channel here. The signature is shared with src/cli/main.cpp, bench/floor.cpp and the tests, which wrap the returned pointer directly in an owner that frees it, so an extra parameter or a different return type would disturb all of them. The failures that come from the system already speak in errno values, and a caller can turn such a value into text with std::strerror. A message printed from inside this function would take the wording away from the program that knows what the file was for.

The cleanup has to come before the assignment to errno, and that order is easy to get wrong when it is repeated in every branch. I therefore put it in two small helpers: refuse for a bare descriptor, and fail for a stream with an optional block. Each takes the reason as an argument. When a branch passes errno, its value is copied before the helper starts to close anything, so the cleanup cannot affect it. std::free accepts null, so fail also serves the branches that run before the block exists.

The reasons that the code chooses itself need sensible values. A position over the limit becomes EFBIG. A FIFO or a socket becomes ESPIPE, because the comment on open_for_reading already says that neither can be sized by seeking. A read without a stream error whose count does not match the length also becomes ESPIPE, since the size obtained by seeking was not the real one. A failed allocation is given ENOMEM explicitly. The limit test still covers a negative position as well, so that branch passes on the errno from ftello when position is below 0 and uses EFBIG otherwise.

Directories need separate care. A directory can be opened read-only, and what seeking to its end gives probably depends on the filesystem: a huge position, an error, or 0 followed by a failing read. All of these end in null today, but with the new reasons a huge position would be reported as EFBIG, which would mislead the user. Testing S_ISDIR on the status that fstat has already filled in gives EISDIR in every case. The comment above the read uses a directory on /proc as its example, and such a directory no longer gets that far, so the comment must change. The std::ferror check itself stays, because a read can fail for other reasons.

Take a file of 1073741825 bytes, one more than the limit of 1 GiB. Under the present lines position is 1073741825, the comparison is true, the stream is closed and null comes back with no reason set. Under the new lines the same comparison is true, and null comes back with errno equal to EFBIG. Now take /proc/version, which seeks to 0. The read asks for 1 byte and receives 1, and 1 differs from the length 0, so both versions return null. The new one also sets errno to ESPIPE, because std::ferror reports no error.

Successful reads follow the same path as before: the same block, the same length stored in size. errno means nothing after a success, because the library calls may touch it along the way, and the comment I put above read_file says so. A caller has to read errno straight after the null return, before it makes another call that could change it. Callers that only test for null see no difference.

A test should set errno to 0 before each call and check both the null result and the value afterwards. Useful cases are a missing path for ENOENT, a FIFO for ESPIPE, a directory for EISDIR, a /proc file for ESPIPE, and a sparse file one byte over the limit for EFBIG. An empty regular file should still give a block that is not null and a length of 0.

@@ -6,50 +6,74 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Closes `descriptor` and returns null with `reason` in errno, which the
+// close may have changed.
+std::FILE* refuse(int descriptor, int reason) {
+  (void)close(descriptor);
+  errno = reason;
+  return nullptr;
+}
+
+// Does the same for an open stream, and frees `block`, which may be null.
+std::uint8_t* fail(std::FILE* file, std::uint8_t* block, int reason) {
+  std::free(block);
+  (void)std::fclose(file);
+  errno = reason;
+  return nullptr;
+}
+
 // Opens `path` for reading as a stream, refusing a FIFO or a socket. The
 // open itself does not wait (a FIFO opened for reading would wait for a
 // writer, perhaps forever), and the type is taken from the descriptor
 // opened, so a path swapped for a FIFO meanwhile cannot block the run;
-// neither kind can be sized by seeking. Returns null on any failure; the
-// caller owns the stream and closes it with fclose.
+// neither kind can be sized by seeking. A directory is refused too. Returns
+// null on any failure, with the reason in errno; the caller owns the stream
+// and closes it with fclose.
 std::FILE* open_for_reading(const char* path) {
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
     return nullptr;
   }
   struct stat status = {};
-  if (fstat(descriptor, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
-    (void)close(descriptor);
-    return nullptr;
+  if (fstat(descriptor, &status) != 0) {
+    return refuse(descriptor, errno);
+  }
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    return refuse(descriptor, ESPIPE);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return refuse(descriptor, EISDIR);
   }
   // Reads from here on wait for their bytes, as a stream's reads expect.
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    (void)close(descriptor);
-    return nullptr;
+    return refuse(descriptor, errno);
   }
   std::FILE* file = fdopen(descriptor, "rb");
   if (file == nullptr) {
-    (void)close(descriptor);
+    return refuse(descriptor, errno);
   }
   return file;
 }
 
 }  // namespace
 
+// A null return leaves its reason in errno: that of the call that failed, or
+// EFBIG over the limit, EISDIR for a directory and ESPIPE for what cannot be
+// sized by seeking. After a success errno means nothing.
 std::uint8_t* read_file(const char* path, std::size_t* size) {
   std::FILE* file = open_for_reading(path);
   if (file == nullptr) {
     return nullptr;
   }
   if (fseeko(file, 0, SEEK_END) != 0) {
-    (void)std::fclose(file);
-    return nullptr;
+    return fail(file, nullptr, errno);
   }
   // The length in off_t, 64 bits wide on every target (32-bit ones build
   // with large-file support), so a file of 4 GiB and a few bytes is that
@@ -57,8 +81,7 @@
   // fails the test too.
   const off_t position = ftello(file);
   if (position < 0 || static_cast<std::uintmax_t>(position) > k_read_file_limit) {
-    (void)std::fclose(file);
-    return nullptr;
+    return fail(file, nullptr, position < 0 ? errno : EFBIG);
   }
   const auto length = static_cast<std::size_t>(position);
   // A failed rewind leaves the stream at the end, where the read comes up short.
@@ -66,17 +89,14 @@
   std::rewind(file);
   auto* block = static_cast<std::uint8_t*>(std::malloc(length > 0 ? length : 1));
   if (block == nullptr) {
-    (void)std::fclose(file);
-    return nullptr;
+    return fail(file, nullptr, ENOMEM);
   }
   // An empty file is asked for one byte too: /proc files, /dev/zero and the
   // like seek to 0 as well, and a byte arriving shows the size was wrong. A
-  // read that fails is a failure at any length: a directory on /proc seeks
-  // to 0 and then fails its read, which must not pass for an empty file.
+  // read that fails is a failure at any length: after a size of 0 it must
+  // not pass for an empty file.
   if (std::fread(block, 1, length > 0 ? length : 1, file) != length || std::ferror(file) != 0) {
-    std::free(block);
-    (void)std::fclose(file);
-    return nullptr;
+    return fail(file, block, std::ferror(file) != 0 ? errno : ESPIPE);
   }
   // The bytes are all in memory; a failing close of a file opened for
   // reading loses nothing.
